When the text-fit screen test fails, its output often doesn't say what is wrong. The options dialog test stops at the first page with a cut or covered text, before that page's screenshot is taken, so later pages go unchecked. The size and width checks give too few numbers or none, and a missing about box screenshot has no explanation. We want one run to cover all options pages, with a picture attempted for each, and these failures to state the sizes or the cause. What passes today must still pass.

I start with the page loop in optionsPages, because it loses the most information. For each page it joins the results of CutTexts, CutComboTexts and OverlappingTexts into one list and calls QVERIFY2 on it straight away. QVERIFY2 returns from the test function on failure, so the first bad page ends the run. Whoever widens one label learns about the next page only from another run, and this repeats for each language row.

The order inside the loop makes this worse. GdScreenShot is called after the check, so the page that fails gets no fresh picture, although that picture is what shows how the text is cut. aboutBox already does it the other way round: it collects the cut texts and takes the shot inside the callback, and judges both after About returns. I want the same order for the pages.

So the loop gathers the faults of a page in a list, takes the screenshot in any case, and goes on to the next page. Cut texts and overlapping texts get separate prefixes, because the helpers report different problems and the merged list hides which one found an entry. A null screenshot becomes a fault of its page too, so the existing requirement on the image stays. After the loop a single QVERIFY2 demands that no page had a fault, which accepts and rejects exactly the same pages as before.

One option is to put all the faults into that final message. I decide against it because the test library probably formats a failure message into a buffer of limited size, and several pages of long German labels could be truncated there. Instead each faulty page gets its own qWarning with the details, and the final message only names the pages. I use qUtf8Printable for the warning because the texts may be Japanese and qWarning reads its %s arguments as UTF-8. A page without faults prints nothing.

As an example, suppose the page named live has one cut label and the page named midi has two overlapping widgets. Today the test ends with a message that begins with live and gives the cut label; midi is never looked at, and neither page gets a new picture. With the new loop there is one warning for live that starts with "live: cut:", one for midi that starts with "midi: overlapping:", a screenshot attempt for both, and a failure that reads "pages with faults, see the warnings: live, midi".

The size checks ahead of the loop need numbers. The check for at least 650 by 500 is a plain QVERIFY, so a dialog of 640 by 520 only prints the expression and leaves the reader to guess which side is short. The screen check does print a size, but a bare "1300x620" says neither what it measures nor what it is compared with. On a screen of 1280 by 800 the new text is "the dialog needs at least 1300x620, the screen has 1280x800". Three sizes now have to be written the same way, so a small static function in the test class formats them.

The check on the longest universe count has a similar gap: it prints the text of the entry but not by how much it misses. I keep the comparison, including the 30 pixels for the arrow, and only hold the needed width in a variable so that the message can repeat it. For a text 112 pixels wide in a combo box of 130, the message now gives 142 needed against 130 available.

In aboutBox a null shot can have three causes: the scripted callback never ran, the window was not exposed, or the grab or the file failed. The result of qWaitForWindowExposed is ignored today, so the bare QVERIFY cannot tell them apart. A string that starts with the first explanation and is replaced inside the callback covers all three. I do not turn the exposure result into a check of its own, because GdScreenShot waits for the window itself and a slow start that it survives should not begin to fail.

splashMessage has a precondition that the message is wider than its rectangle. If somebody shortens that text, the failure is about the test and not about the splash screen, and the present output does not make that clear. The new message gives both widths and says that there is no second line to test. The screenshot check there also gets a sentence that names both possible causes, since GdScreenShot returns a null image when the window never appears as well as when the file cannot be written.

No new test case is needed, because the file is itself the test and its conditions stay as strict as they are. What has to be checked is the failing path: narrowing a label on two pages locally should produce two warnings, pictures of both pages and one failure that names both. The program and its helpers are not touched, so the passing output should stay as it is.

@@ -21,6 +21,13 @@
 class ScrTextFit : public QObject
 {
     Q_OBJECT
+
+private:
+    // A size as the failure messages give it: "650x500".
+    static QString SizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
 
 private slots:
     void cleanup() { SetLanguage(0); }
@@ -51,28 +58,48 @@
         COptionsDlg dialog(&window.DeviceManager(), &window.MidiManager(), nullptr, &window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.width() >= 650 && dialog.height() >= 500);
+        QVERIFY2(dialog.width() >= 650 && dialog.height() >= 500,
+                 qPrintable(QStringLiteral("the dialog is %1, expected at least 650x500").arg(SizeText(dialog.size()))));
         // The whole dialog, at its smallest, fits the screen.
         const QSize smallest = dialog.minimumSize().expandedTo(dialog.minimumSizeHint());
         QVERIFY2(smallest.width() <= screen.width() && smallest.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
+                 qPrintable(QStringLiteral("the dialog needs at least %1, the screen has %2")
+                                .arg(SizeText(smallest), SizeText(screen))));
         QCOMPARE(dialog.GeneralPage()->UniverseCombo()->itemText(0), strFour);
         // The longest count fits its combo box beside the arrow.
         const QComboBox *pUniverses = dialog.GeneralPage()->UniverseCombo();
         const QString strLongest = pUniverses->itemText(pUniverses->count() - 1);
-        QVERIFY2(QFontMetrics(pUniverses->font()).horizontalAdvance(strLongest) + 30 <= pUniverses->width(),
-                 qPrintable(strLongest));
+        const int nNeeded = QFontMetrics(pUniverses->font()).horizontalAdvance(strLongest) + 30;
+        QVERIFY2(nNeeded <= pUniverses->width(),
+                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, its combo box has %3")
+                                .arg(strLongest)
+                                .arg(nNeeded)
+                                .arg(pUniverses->width())));
+        // A page with faults names them in a warning and is still pictured;
+        // the test fails after the last page, so one run shows them all.
+        QStringList badPages;
         for (int i = 0; i < COptionsDlg::kPageCount; ++i) {
             dialog.PageList()->setCurrentRow(i);
             QTest::qWait(20);
             QWidget *pPage = dialog.PageStack()->currentWidget();
-            const QStringList cut = CutTexts(pPage) + CutComboTexts(pPage) + OverlappingTexts(pPage);
-            QVERIFY2(cut.isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2").arg(apNames[i], cut.join(QStringLiteral("; ")))));
+            QStringList faults;
+            const QStringList cut = CutTexts(pPage) + CutComboTexts(pPage);
+            if (!cut.isEmpty())
+                faults += QStringLiteral("cut: %1").arg(cut.join(QStringLiteral("; ")));
+            const QStringList covered = OverlappingTexts(pPage);
+            if (!covered.isEmpty())
+                faults += QStringLiteral("overlapping: %1").arg(covered.join(QStringLiteral("; ")));
             const QImage shot = GdScreenShot(
                 &dialog, QStringLiteral("textfit_options_%1_%2").arg(apNames[i]).arg(QTest::currentDataTag()));
-            QVERIFY(!shot.isNull());
+            if (shot.isNull())
+                faults += QStringLiteral("no screenshot");
+            if (!faults.isEmpty()) {
+                qWarning("%s: %s", apNames[i], qUtf8Printable(faults.join(QStringLiteral(" | "))));
+                badPages += QString::fromLatin1(apNames[i]);
+            }
         }
+        QVERIFY2(badPages.isEmpty(), qPrintable(QStringLiteral("pages with faults, see the warnings: %1")
+                                                    .arg(badPages.join(QStringLiteral(", ")))));
     }
 
     // Help > About: the program's name in the title and every text whole.
@@ -88,16 +115,20 @@
         const QString strTitle = GetTradString(kTextAbout).arg(QStringLiteral("GlimDeck"));
         QStringList cut;
         QImage shot;
+        // The reason to give when there is no picture.
+        QString strNoShot = QStringLiteral("no dialog titled \"%1\" was opened").arg(strTitle);
         rig.prompts.AnswerExec(strTitle, [&](QDialog &dialog) {
             dialog.show();
-            QTest::qWaitForWindowExposed(&dialog);
+            strNoShot = QTest::qWaitForWindowExposed(&dialog)
+                            ? QStringLiteral("the about box's screenshot could not be taken or saved")
+                            : QStringLiteral("the about box did not appear on the screen");
             QTest::qWait(20);
             cut = CutTexts(&dialog);
             shot = GdScreenShot(&dialog, QStringLiteral("textfit_about_%1").arg(QTest::currentDataTag()));
             return int(QDialog::Accepted);
         });
         window.About();
-        QVERIFY(!shot.isNull());
+        QVERIFY2(!shot.isNull(), qPrintable(strNoShot));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
@@ -114,10 +145,14 @@
         const QImage blank = pSplash->grab().toImage();
         const QString strText = CDeviceIoConfig::NoKeyText();
         const QFontMetrics metrics(pSplash->font());
-        QVERIFY(metrics.horizontalAdvance(strText) > pSplash->MessageRect().width());
+        const int nTextWidth = metrics.horizontalAdvance(strText);
+        QVERIFY2(nTextWidth > pSplash->MessageRect().width(),
+                 qPrintable(QStringLiteral("the message is %1 pixels wide, its rectangle %2: no second line to test")
+                                .arg(nTextWidth)
+                                .arg(pSplash->MessageRect().width())));
         window.ShowSplashMessage(strText);
         const QImage shot = GdScreenShot(pSplash, QStringLiteral("textfit_splash"));
-        QVERIFY(!shot.isNull());
+        QVERIFY2(!shot.isNull(), "the splash screen did not appear or its screenshot could not be saved");
         // Something is drawn in the band of the second line, and the first
         // line's start is inside the message rectangle, not left of it.
         const int nLine = metrics.lineSpacing();
